The PresenceProofResponseDto tests say little when decoding goes wrong. A refused fixture surfaces only the decoder's text, without the JSON that caused it, and a refused round trip shows no reason. A missing locations or areas list is dereferenced unchecked. Nothing pins the header's promise that a deviating event is refused with a reason, or that one bad element fails a whole list. Please make these failures explain themselves, and cover refusal for representative malformed events, alone and inside a list, so that a decoder that grows lenient or silent is noticed.

The decode helper is where most records in this test come from, so I start with what it does when decoding fails. It passes an error string to fromJson and, if the optional is empty, throws std::runtime_error(error). The exception therefore contains the decoder's text and nothing else. Whoever reads the failure has to work out which input was refused, and several tests call the helper with different inputs.

There is a second weakness in the same line. If fromJson returned nullopt and left the string untouched, the exception would have an empty what(). The helper's comment promises a loud failure, but a blank message is hardly that. The header says that error receives why, so a blank reason would itself be a defect, and the message should say so.

Take the input {"id":"x"}, which lacks the other required texts. Under the present helper, what() is exactly the decoder's reason, whatever that text is. Under the new helper it starts with "fromJson refused the input: ", continues with the same reason, and ends with a line that reads input: {"id":"x"}. If the decoder gave no reason, the present message is the empty string, while the new one says "no reason given" and still shows the input.

To build that message I let the helper take a const std::string& instead of a const char*. Existing calls with literals still convert, and a call with the result of toJson() becomes possible. The helper throws std::runtime_error while the include block names no <stdexcept>, so it probably relies on another header to bring the type in. Since I am touching the throw, I include the header that declares it.

The larger gap is that refusal itself has no runtime check. The opening comment describes reading fields, views, moves and equality, and says that a change in the decoding rules shows up as a failed read. That holds for a decoder that becomes stricter. A decoder that becomes more lenient still reads every valid event correctly, so no failed read would reveal it. The header promises nullopt on any deviation from the record's shape, and that promise deserves its own test.

I want a table of faulty inputs rather than one test per fault, because the check is the same each time: no value comes back, and the reason is not empty. Each entry has a short description beside its JSON, and SCOPED_TRACE puts both into the failure output. EXPECT_TRUE in a loop reports every entry that goes wrong, whereas an ASSERT would stop at the first one.

The choice of faults has to follow from the header and not from guesses about the decoder. id() and mapLink() return plain strings, as does an area's image(), so leaving any of them out is a deviation. startTime() is an integer, isPublic() a bool, tags() a list of strings and a geofence's lat a double, so a value of another JSON type is a deviation too. A truncated object and an array in place of an object complete the set. I leave out explicit nulls for optional keys and unknown extra keys, because the header does not settle how those are treated.

I also do not compare the reason with any particular text. The header says only that the error string receives why, so the wording belongs to the decoder and can change freely. A non-empty reason is as much as the contract supports. A small helper, refusedWithReason, returns an AssertionResult that separates the two ways to go wrong: the input was decoded, or it was refused without a reason. It is a template over the optional's value type, so that it accepts the result of fromJson and of listFromJson alike.

A refusal test can pass for the wrong reason if the base input is itself invalid. For that reason the faults are set in one minimal event, and the test first decodes that event whole and checks that its id is "x". The same JSON already stands inline in the move test, as the record that gets overwritten by assignment. I give it a name and use it in both places, so the control and the assignment cannot drift apart. The contents stay the same: id x, type t, name n, description d and image i.

The error pointer defaults to nullptr, so a refusal without it is a separate path that a decoder could easily get wrong by writing through the pointer. The loop therefore decodes every faulty input a second time without the pointer and expects an empty optional. That second call costs one line per loop.

Lists need their own test, since the header states that one bad element fails the whole list. I put each faulty input between two copies of the minimal event. A decoder that skipped bad elements would return two events there, and one that stopped early would return one; both count as decoded and fail the check. As a control, a list of two minimal events must decode to size 2. A lone object handed to listFromJson must be refused as well, because that function decodes an array. The truncated input behaves slightly differently inside a list, since the text that follows it makes the whole array malformed, but refusal is still the only correct result.

The view test has a different kind of bad failure. It calls event->locations()->at(0) and location->areas()->at(1) directly on the returned optionals. If either list were absent, the arrow operator on an empty optional would be undefined behaviour, so the test could crash instead of saying what was missing. I hold each optional in a local and assert that it has a value before reading it. The at() calls remain range-checked. The locals live inside the same block as the record, so they are gone before location and area are read, and the lifetime check keeps its meaning.

The equality test ends by comparing fromJson(a.toJson()) with a, and that call deliberately passes no error pointer. If the encoder produced something the decoder refuses, the comparison would report only that an empty optional differs from a record. I put a decode through the helper in front of it, so that a refused round trip throws with the reason and the encoded JSON. The call without a pointer stays after it, because it also covers the default argument on a successful decode.

Finally, the opening comment needs to match. It says that every record comes from fromJson, which stops being true once a list is decoded through listFromJson, and it does not mention refusal. I update both statements. No existing check is dropped or weakened, and the new expectations rest on the contract in the public header, so they should hold for the decoder as it stands.

@@ -3,13 +3,16 @@
  * ways. Compile-time assertions pin which constructions and members the types offer. Runtime tests
  * decode one full JSON event through a local helper and then read every field. They also check
  * that views outlive the record, that moves and assignments leave both sides whole, and that
- * equality compares contents. Every record here comes from fromJson, directly or through the
- * helper, so a change in the decoding rules shows up as a failed read.
+ * equality compares contents. Inputs that deviate from the record's shape must be refused with a
+ * reason, alone and inside a list. Every record here comes from fromJson or listFromJson, directly
+ * or through the helper, so a change in the decoding rules shows up as a failed read or as a
+ * deviation that is no longer refused.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -57,14 +60,33 @@
               {"id":"a2","name":"Bar","description":"back","image":"b.png"}]},
     {"id":"l2","name":"Yard","address":"Main St 2","mapLink":"m2"}]})";
 
-// A failed decode becomes an exception that carries the decoder's message, so a broken fixture
-// fails the test loudly instead of yielding an empty optional. On success it returns a copy of the
-// decoded record.
-PresenceProofResponseDto decode(const char* json) {
+// The smallest event that decodes: the five required texts and no optional key.
+const char* kMinimalEvent = R"({"id":"x","type":"t","name":"n",
+    "description":"d","image":"i"})";
+
+// A failed decode becomes an exception that carries the decoder's message and the refused input,
+// so a broken fixture fails the test loudly instead of yielding an empty optional. On success it
+// returns a copy of the decoded record.
+PresenceProofResponseDto decode(const std::string& json) {
   std::string error;
   auto dto = PresenceProofResponseDto::fromJson(json, &error);
-  if (!dto) throw std::runtime_error(error);
+  if (!dto) {
+    const std::string reason = error.empty() ? "no reason given" : error;
+    throw std::runtime_error("fromJson refused the input: " + reason + "\ninput: " + json);
+  }
   return *dto;
+}
+
+// Succeeds when a decode returned no value and its error string says why. It serves single events
+// and lists alike, and the failure text tells a decoded input from a silent refusal.
+template <typename Decoded>
+::testing::AssertionResult refusedWithReason(const std::optional<Decoded>& decoded,
+                                             const std::string& error) {
+  if (decoded) return ::testing::AssertionFailure() << "the input was decoded";
+  if (error.empty()) {
+    return ::testing::AssertionFailure() << "the input was refused without a reason";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(PresenceProofResponseDtoTest, EveryFieldReadsAsReceivedThroughTheAccessors) {
@@ -129,8 +151,12 @@
     // The record is heap-held and destroyed at the block's end. The views taken from it must still
     // read correctly after that.
     auto event = std::make_unique<PresenceProofResponseDto>(decode(kFullEvent));
-    location.emplace(event->locations()->at(0));
-    area.emplace(location->areas()->at(1));
+    const auto locations = event->locations();
+    ASSERT_TRUE(locations) << "the decoded event has no locations";
+    location.emplace(locations->at(0));
+    const auto areas = location->areas();
+    ASSERT_TRUE(areas) << "location " << location->id() << " has no areas";
+    area.emplace(areas->at(1));
   }
   EXPECT_EQ(location->name(), "Hall");
   EXPECT_EQ(area->name(), "Bar");
@@ -146,8 +172,7 @@
 
   // A minimal record is overwritten by move assignment. Afterwards moved must still encode as the
   // full event.
-  PresenceProofResponseDto assigned = decode(R"({"id":"x","type":"t","name":"n",
-    "description":"d","image":"i"})");
+  PresenceProofResponseDto assigned = decode(kMinimalEvent);
   assigned = std::move(moved);
   EXPECT_EQ(moved.toJson(), json);
   EXPECT_EQ(assigned, source);
@@ -157,6 +182,74 @@
   std::vector<PresenceProofResponseDto> list{source, assigned};
   list.erase(list.begin());
   EXPECT_EQ(PresenceProofResponseDto::listToJson(list), "[" + json + "]");
+}
+
+// An input that must be refused; `what` names its fault in the failure output.
+struct Deviation {
+  const char* what;
+  const char* json;
+};
+
+// Each input is the minimal event with a single fault.
+const Deviation kDeviations[] = {
+    {"truncated object", R"({"id":"x","type":"t","name":"n","description":"d","image":"i")"},
+    {"array instead of an object",
+     R"([{"id":"x","type":"t","name":"n","description":"d","image":"i"}])"},
+    {"missing id", R"({"type":"t","name":"n","description":"d","image":"i"})"},
+    {"number as id", R"({"id":1,"type":"t","name":"n","description":"d","image":"i"})"},
+    {"text as startTime",
+     R"({"id":"x","type":"t","name":"n","description":"d","image":"i","startTime":"soon"})"},
+    {"text as isPublic",
+     R"({"id":"x","type":"t","name":"n","description":"d","image":"i","isPublic":"yes"})"},
+    {"number among the tags",
+     R"({"id":"x","type":"t","name":"n","description":"d","image":"i","tags":["a",2]})"},
+    {"location without mapLink",
+     R"({"id":"x","type":"t","name":"n","description":"d","image":"i",
+         "locations":[{"id":"l","name":"n","address":"a"}]})"},
+    {"text as geofence lat",
+     R"({"id":"x","type":"t","name":"n","description":"d","image":"i",
+         "locations":[{"id":"l","name":"n","address":"a","mapLink":"m",
+                       "geofence":{"lat":"north"}}]})"},
+    {"area without image",
+     R"({"id":"x","type":"t","name":"n","description":"d","image":"i",
+         "locations":[{"id":"l","name":"n","address":"a","mapLink":"m",
+                       "areas":[{"id":"a","name":"n","description":"d"}]}]})"},
+};
+
+TEST(PresenceProofResponseDtoTest, DeviatingEventsAreRefusedWithAReason) {
+  // The event must decode without a fault, or the refusals below would prove nothing.
+  EXPECT_EQ(decode(kMinimalEvent).id(), "x");
+  for (const Deviation& deviation : kDeviations) {
+    SCOPED_TRACE(std::string(deviation.what) + ": " + deviation.json);
+    std::string error;
+    const auto event = PresenceProofResponseDto::fromJson(deviation.json, &error);
+    EXPECT_TRUE(refusedWithReason(event, error));
+    // The error pointer may be left out; the input is refused all the same.
+    EXPECT_FALSE(PresenceProofResponseDto::fromJson(deviation.json));
+  }
+}
+
+TEST(PresenceProofResponseDtoTest, OneDeviatingElementRefusesTheWholeList) {
+  const std::string minimal = kMinimalEvent;
+  std::string error;
+  const auto whole =
+      PresenceProofResponseDto::listFromJson("[" + minimal + "," + minimal + "]", &error);
+  ASSERT_TRUE(whole) << error;
+  EXPECT_EQ(whole->size(), 2u);
+
+  // Valid neighbours on both sides must not rescue the list.
+  for (const Deviation& deviation : kDeviations) {
+    const std::string json = "[" + minimal + "," + deviation.json + "," + minimal + "]";
+    SCOPED_TRACE(std::string(deviation.what) + ": " + json);
+    std::string reason;
+    const auto list = PresenceProofResponseDto::listFromJson(json, &reason);
+    EXPECT_TRUE(refusedWithReason(list, reason));
+  }
+
+  // A lone event is not a list of one.
+  std::string reason;
+  const auto lone = PresenceProofResponseDto::listFromJson(minimal, &reason);
+  EXPECT_TRUE(refusedWithReason(lone, reason));
 }
 
 TEST(PresenceProofResponseDtoTest, EqualityComparesContentsNotIdentity) {
@@ -166,6 +259,8 @@
     "name":"Summit","description":"Talks","image":"i.png"})");
   EXPECT_EQ(a, b);
   EXPECT_FALSE(a == other);
+  // The helper goes first, so that a refused round trip shows the reason and the encoded JSON.
+  EXPECT_EQ(decode(a.toJson()), a);
   // This call passes no error pointer. The optional it returns compares equal to a only if the
   // round trip kept every field.
   EXPECT_EQ(PresenceProofResponseDto::fromJson(a.toJson()), a);
